The checks in the project-text secrets test repeat themselves. Two tests each declare the same name-and-text record, and several cases spell out the same gateway-and-users JSON by hand around the one user that matters. One helper is named as if it left the hashes out, yet its result still holds them, and the sealed text is parsed twice for two checks. Tidy this so that a case shows mainly what sets it apart and helper names say what they return. The texts under test and the checks must stay the same.

The tests cover one function, ProjectTextSecrets::sealed, which takes a text and returns either a text or none. What varies between cases is therefore almost entirely the input text, and that is where the repetition has gathered. SealsWhatOpeningSeals and LeavesTextWithoutClearUserSecretsAlone both open with an identical local struct Case, a name and a std::string. Neither copy adds anything to the other, so one declaration in the anonymous namespace can serve both. If I keep the name Case, the vectors and loops that use it need no change.

The second repetition is the JSON around a user. The byte-order-mark case, the two cases of secrets that are empty or of another kind, the cut-short case and the case with bytes after the value all wrap their user list in a gateway object with a users array, inside a project map that holds nothing else. A reader has to match brackets to find out that only the user record differs. The compact case and the repeated-gateway case contain the same gateway member too, once with a name before it and once written twice.

I want two small helpers here rather than one. gatewayOf takes the list items as text and returns the gateway member without outer braces, and envelopeOfUsers puts braces around that member and passes the result to envelope. With only the second helper, the compact and repeated-gateway cases would still need the fragment by hand, because neither is a project map that holds one gateway member and nothing else. With both, the repeated-gateway case reads as what it is: the same member twice with a comma between.

Building the cases from Json values and dumping them would also remove the brackets, but it is the wrong tool. These tests are about text: a repeated key, an escaped key, a byte-order mark and odd blanks do not survive a trip through a map. The helpers therefore have to concatenate strings and must not reformat anything. For the same reason I leave the case with blanks everywhere and the one with the escaped key as literals, since their exact spelling is what they test.

Two inputs show that the bytes stay the same. For the case of secrets of another kind, the project text passed to envelope today is {"gateway":{"users":[{"id":"u","password":7,"pin":null}]}}. With the helpers, gatewayOf returns "gateway":{"users":[{"id":"u","password":7,"pin":null}]}, and envelopeOfUsers adds one brace on each side, which gives the same project text. The expected result also stays: sealed returns none, because neither value is a non-empty text.

For the repeated gateway, write U for the user record. Today the project text is {"gateway":{"users":[U]},"gateway":{"users":[U]}}, glued together from three literals and two copies of user. The new expression joins an opening brace, gatewayOf(user), a comma, gatewayOf(user) and a closing brace, and yields the same characters. The cut-short case deserves the same care, because it takes substr(0, 70) of the whole envelope. As the full string is unchanged, its first 70 characters are unchanged as well.

The third awkward spot is the comparison helpers. openedWithoutHashes parses a text, calls hashClearUserSecretsOfProject on the map and returns it, so for a text with clear secrets the result does contain hashes, despite the name. Only the caller, by wrapping it in comparable, drops them. The comment says "hashes aside", which is true of the comparison but not of the return value. Someone who used the helper on its own would compare fresh hashes, and these probably differ from run to run because hashClearSecrets stores a salted hash.

I let openedWithoutHashes do what its name says, by dropping the hashes before it returns. It then has to stand below dropHashes. The by-value wrapper stays, under the name withoutHashes, which says what is taken away and matches the form of withoutUsers in the shared fixture header. It gets a comment of its own, and the one on dropHashes needs new wording, because "the same" would no longer refer to the function just above.

In the loop, the sealed text is parsed once for the comparison and again into a second map, on which hashClearUserSecretsOfProject must return false. One map is enough, provided the comparison comes first and works on a copy. withoutHashes takes its argument by value, so project keeps its hashes and the later check still sees the map as parsed. Reversing the order would be weaker: if hashing changed the map while wrongly returning false, the comparison would then run on a map that had been repaired in passing.

The fixture test has a smaller instance of the same problem. It finds user-1 and user-3 with two long escaped strings that differ in one digit and both encode the line break and ten blanks before the id. startOfUser takes the id and holds that pattern once. It returns the result of find directly, so a missing user still gives std::string::npos and the two ASSERT_NE checks keep their meaning.

No new include is needed, since the helpers use only std::string, Json and functions that the tests already call. I considered a table shared by both tests with an expected outcome per case, but decided against it. The sealing test checks four things about each result, while the other only expects none, so a shared loop would need a branch and would hide which property failed.

What has to be pinned down is already pinned by these tests, and the aim is to keep it so. Every case keeps its name, its text and its expectation, so a failure still points at the same case through SCOPED_TRACE or the streamed name. The point to watch in review is the bracket count in gatewayOf and envelopeOfUsers. A missing brace would make a sealing case fail at its ASSERT_TRUE, but the cases that expect none would probably still pass, now for the wrong reason. That is why I compare the assembled texts character by character.

@@ -21,14 +21,24 @@
   return R"({"schema":"orbisane-configurator-glimmet","version":1,"project":)" + project + "}";
 }
 
-// The project map of the text as opening it seals it: what a sealed text must hold, hashes aside.
-Json openedWithoutHashes(const std::string& text) {
-  Json project = ProjectFileService::parse(text);
-  hashClearUserSecretsOfProject(project);
-  return project;
+// The gateway member of a project map, holding nothing but the users (the items of their list).
+std::string gatewayOf(const std::string& users) { return R"("gateway":{"users":[)" + users + "]}"; }
+
+// The envelope around a project that holds nothing but that gateway.
+std::string envelopeOfUsers(const std::string& users) { return envelope("{" + gatewayOf(users) + "}"); }
+
+// Where the user with this id starts in the text of the older fixture.
+std::size_t startOfUser(const std::string& text, const std::string& id) {
+  return text.find("{\n          \"id\": \"" + id + "\"");
 }
 
-// The same with every hash, salt and algorithm dropped, so that two sealings compare equal.
+// A text to seal and the name a failure reports it under.
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// Drops every hash, salt and algorithm, so that two sealings compare equal.
 void dropHashes(Json& value) {
   if (value.is_object()) {
     for (const char* key : {"passwordAlgo", "passwordHash", "passwordSalt", "pinAlgo", "pinHash", "pinSalt"})
@@ -38,9 +48,17 @@
     for (Json& item : value) dropHashes(item);
 }
 
-Json comparable(Json project) {
+// A copy of the project map without them.
+Json withoutHashes(Json project) {
   dropHashes(project);
   return project;
+}
+
+// The project map of the text as opening it seals it, hashes aside: what a sealed text must hold.
+Json openedWithoutHashes(const std::string& text) {
+  Json project = ProjectFileService::parse(text);
+  hashClearUserSecretsOfProject(project);
+  return withoutHashes(project);
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
   ASSERT_TRUE(sealed);
   orbisane::testing::expectSealedCopy(text, *sealed);
   // Before the first user and from the user that held nothing in clear on, not a byte changed.
-  const std::size_t firstUser = text.find("{\n          \"id\": \"user-1\"");
-  const std::size_t thirdUser = text.find("{\n          \"id\": \"user-3\"");
+  const std::size_t firstUser = startOfUser(text, "user-1");
+  const std::size_t thirdUser = startOfUser(text, "user-3");
   ASSERT_NE(firstUser, std::string::npos);
   ASSERT_NE(thirdUser, std::string::npos);
   EXPECT_EQ(sealed->substr(0, firstUser), text.substr(0, firstUser));
@@ -64,19 +82,14 @@
 }
 
 TEST(ProjectTextSecrets, SealsWhatOpeningSeals) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
   const std::string user = R"({"id":"u","username":"ola","password":"Fjord","pin":"4711"})";
   const std::vector<Case> cases = {
-      {"compact", envelope(R"({"name":"A","gateway":{"users":[)" + user + "]}}")},
+      {"compact", envelope(R"({"name":"A",)" + gatewayOf(user) + "}")},
       {"blanks everywhere",
        envelope(" {\r\n\t\"gateway\" :\t{ \"users\" : [ " + user + " , {\"pin\":\"1\"} ] } } ")},
-      {"a byte-order mark", "\xEF\xBB\xBF" + envelope(R"({"gateway":{"users":[)" + user + "]}}")},
+      {"a byte-order mark", "\xEF\xBB\xBF" + envelopeOfUsers(user)},
       {"an escaped key", envelope(R"({"gateway":{"us\u0065rs":[)" + user + "]}}")},
-      {"a repeated gateway",
-       envelope(R"({"gateway":{"users":[)" + user + R"(]},"gateway":{"users":[)" + user + "]}}")},
+      {"a repeated gateway", envelope("{" + gatewayOf(user) + "," + gatewayOf(user) + "}")},
       {"texts with brackets and escapes",
        envelope(
            R"({"notes":"a \"}] [{ \\","gateway":{"a":[{"b":"]"}],"users":[{"id":"x","displayName":"}\"{",)"
@@ -91,27 +104,24 @@
     // Quoted: a hash or salt may hold the same digits by chance.
     EXPECT_EQ(sealed->find("\"Fjord\""), std::string::npos);
     EXPECT_EQ(sealed->find("\"4711\""), std::string::npos);
-    EXPECT_EQ(comparable(ProjectFileService::parse(*sealed)), comparable(openedWithoutHashes(c.text)));
-    Json again = ProjectFileService::parse(*sealed);
-    EXPECT_FALSE(hashClearUserSecretsOfProject(again));
+    Json project = ProjectFileService::parse(*sealed);
+    EXPECT_EQ(withoutHashes(project), openedWithoutHashes(c.text));
+    // Opening the sealed text finds nothing left to hash.
+    EXPECT_FALSE(hashClearUserSecretsOfProject(project));
   }
 }
 
 TEST(ProjectTextSecrets, LeavesTextWithoutClearUserSecretsAlone) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
   const std::vector<Case> cases = {
       {"the rich project", ProjectFileService::encode(orbisane::testing::richProjectMap())},
-      {"empty secrets", envelope(R"({"gateway":{"users":[{"id":"u","password":"","pin":""}]}})")},
-      {"secrets of another kind", envelope(R"({"gateway":{"users":[{"id":"u","password":7,"pin":null}]}})")},
+      {"empty secrets", envelopeOfUsers(R"({"id":"u","password":"","pin":""})")},
+      {"secrets of another kind", envelopeOfUsers(R"({"id":"u","password":7,"pin":null})")},
       {"a password elsewhere", envelope(R"({"mqtt":{"password":"broker"},"users":[{"password":"x"}],)"
                                         R"("gateway":{"password":"y","users":{"password":"z"}}})")},
       {"users outside the project", R"({"gateway":{"users":[{"password":"x"}]},"project":{}})"},
       {"not JSON", "<html>password</html>"},
-      {"cut short", envelope(R"({"gateway":{"users":[{"id":"u","password":"x"}]}})").substr(0, 70)},
-      {"bytes after the value", envelope(R"({"gateway":{"users":[{"password":"x"}]}})") + " x"},
+      {"cut short", envelopeOfUsers(R"({"id":"u","password":"x"})").substr(0, 70)},
+      {"bytes after the value", envelopeOfUsers(R"({"password":"x"})") + " x"},
       {"unclosed text", R"({"project":{"gateway":{"users":[{"password":"x})"},
       {"empty", ""},
   };
